varctl's output tests check what `get --out` writes to a file, but no test here reads a variable successfully with `get --raw`. A script that redirects `--raw` into a file relies on getting exactly the variable's bytes. A stray newline, a stop at a zero byte or a translated line end would go unnoticed. Please cover `get --raw` for a short text value and for binary data containing zeros and newlines. Also check that its output can be stored again through `set --file`, and that a missing variable leaves stdout empty with the usual error and exit status.

The opening comment of this file promises to cover what varctl shows a person and a script, and for a variable's data it names `get --out`. `GetOutWritesTheDataWholeOrLeavesTheFileAsItWas` carries that promise out: it stores 3000 bytes, reads them back with `--out` and compares the file. `get --raw` is the other way to get the bytes unformatted, but it sends them to stdout. A successful read in that mode needs the same care, because the caller is usually a pipe or a redirect that accepts whatever arrives.

Stdout is also where the output is easiest to spoil. The plain form of `get` prints hex digits and a newline, so a newline could slip into the raw form by habit. Code that treats the value as a C string would stop at the first zero. The `--out` test cannot catch either mistake, since it expects stdout to be empty and looks only at the file. The raw form therefore needs checks of its own.

The smallest useful example is a variable set with `--string eng`. Plain `get` gives `656e67` and a newline, while `get --raw` should give the three characters `eng` and nothing after them. Comparing the whole of stdout with `"eng"` pins that down, because an added newline makes the strings differ. I keep the plain read next to the raw one so that the contrast is visible in the test.

Text alone does not show that arbitrary bytes survive. The data in the `--out` test already suits this: each byte is its index times 7, cut to eight bits. Its first byte is zero, so output that stopped at a zero would be empty. The byte at index 38 is 266 modulo 256, which is 10, a newline, so translated line ends would show too. The last byte, at index 2999, is 1, so an extra newline at the end cannot be mistaken for data. I want both tests to use this same pattern, so I move it into a small function, `BinaryData`, together with the comment that explains the factor 7. The alternative is to copy the loop, but then the explanation would stand in two places. The `--out` test keeps its data and its checks.

Another option is to put the raw read inside the `--out` test, where the variable already exists. I prefer a separate test. The existing one ends by counting the files in its directory and expects two, the store and `blob.bin`, and the round trip I want needs an input file there. The name of that test also speaks only of files, so a failure of `--raw` would be reported under the wrong heading.

The round trip is what a script would actually do: save the output of `--raw`, then give that file to `set --file`. The test writes the printed bytes to `raw.bin`, stores them as `Copy` and reads `Copy` back with `--raw`. `WriteFileBytes` returns the path it wrote, which keeps this short. Two variables of 3000 bytes probably fit in the store easily, as a fresh one holds only a few hundred bytes of its own.

The failure case matters as much, because an error message on stdout would end up in the redirected file as if it were data. For a variable that does not exist, the test expects exit status `EXIT_STATUS`, empty stdout and the line `varctl: get Missing: EFI_NOT_FOUND` on stderr. That is the same line and status the `--out` test already expects for a missing name, and the output option should not alter them.

One practical point concerns failure messages. Comparing two strings of 3000 arbitrary bytes with `EXPECT_EQ` would spill both in full, as escaped text, into the test log. I convert the output to a byte vector for the main comparison, which the test library prints element by element and shortens, and I use a plain truth check for the copy. The opening comment also has to name `get --raw`, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // What varctl shows a person and a script: the variable dump of --long, the
-// data of get --out, the JSON document of every command (parsed back here)
+// data of get --raw and of get --out, the JSON document of every command (parsed back here)
 // with the exit status it stands for, the help of every command, the GUIDs'
 // names, and the one line that refuses a command line that cannot be run.
 
@@ -17,6 +17,18 @@
 // document gives null as its guid_name. The tests compare output with this string letter by
 // letter, so it has to stay in upper case.
 const char *const NAMED_GUID = "6C1B7C4E-1D52-4B53-9A41-220E7D33815C";
+
+// Variable data that only comes back equal when it is copied byte for byte.
+std::vector<uint8_t> BinaryData() {
+  std::vector<uint8_t> Data(3000);
+  for (size_t At = 0; At < Data.size(); At++) {
+    // 7 is odd, so the pattern runs through all 256 byte values before it repeats, zero and
+    // newline among them. Output that stopped at a zero or translated line ends would not compare
+    // equal.
+    Data[At] = static_cast<uint8_t>(At * 7);
+  }
+  return Data;
+}
 
 // The one JSON document a run printed.
 json Document(const ProgramResult &Run) {
@@ -93,13 +105,7 @@
 }
 
 TEST_F(VarctlTest, GetOutWritesTheDataWholeOrLeavesTheFileAsItWas) {
-  std::vector<uint8_t> Data(3000);
-  for (size_t At = 0; At < Data.size(); At++) {
-    // 7 is odd, so the pattern runs through all 256 byte values before it repeats, zero and
-    // newline among them. Output that stopped at a zero or translated line ends would not compare
-    // equal.
-    Data[At] = static_cast<uint8_t>(At * 7);
-  }
+  const std::vector<uint8_t> Data = BinaryData();
   Ok({"set", "Blob", "--attrs", "NV,BS,RT", "--hex", HostText::HexBytes(Data)});
   const std::filesystem::path Out = Directory / "blob.bin";
   // With --out the data goes to the file alone, and stdout stays empty.
@@ -134,6 +140,32 @@
     Files++;
   }
   EXPECT_EQ(Files, 2u) << "the store and blob.bin, no half-written file";
+}
+
+// A script redirects --raw into a file, so stdout has to hold the variable's bytes and no more.
+TEST_F(VarctlTest, GetRawPrintsTheBytesAlone) {
+  Ok({"set", "Lang", "--attrs", "NV,BS,RT", "--string", "eng"});
+  // The plain form ends its hex digits with a newline; the raw one adds none.
+  EXPECT_EQ(Ok({"get", "Lang"}), "656e67\n");
+  EXPECT_EQ(Ok({"get", "Lang", "--raw"}), "eng");
+
+  const std::vector<uint8_t> Data = BinaryData();
+  Ok({"set", "Blob", "--attrs", "NV,BS,RT", "--hex", HostText::HexBytes(Data)});
+  const std::string Raw = Ok({"get", "Blob", "--raw"});
+  // Compared as numbers, so that a failure does not print control characters.
+  const std::vector<uint8_t> Printed(Raw.begin(), Raw.end());
+  EXPECT_EQ(Printed, Data);
+
+  // What --raw prints, set --file takes back.
+  const std::filesystem::path File = WriteFileBytes(Directory / "raw.bin", Printed);
+  Ok({"set", "Copy", "--attrs", "NV,BS,RT", "--file", File.string()});
+  EXPECT_TRUE(Ok({"get", "Copy", "--raw"}) == Raw) << "the copy differs from Blob";
+
+  // A failure puts nothing into the redirected file.
+  const ProgramResult Missing = Varctl({"get", "Missing", "--raw"});
+  EXPECT_EQ(Missing.Exit, EXIT_STATUS);
+  EXPECT_EQ(Missing.Out, "");
+  EXPECT_EQ(Missing.Err, "varctl: get Missing: EFI_NOT_FOUND\n");
 }
 
 // Every command's document: its own fields, then the status, ok and exit.
